CheckHeader shows a notice when a data file is older than 14 days, but it says nothing when the header's creation date lies after today. A mistyped year or month, or a computer whose clock is wrong, therefore goes unnoticed as long as the date itself exists. The user should get a notice in that case, naming both the file's creation date and today's date so that the wrong one can be spotted. It must remain a notice and not a fault: the file is still processed and its creation date is still kept. A file dated today gets no such notice.

The creation date is judged in two steps. A field with a non-digit, or one that is no real date, is reported as U10. Any other field goes to the branch that calls IsWithinDays with kFileAgeDays, shows the notice about 14 days when that call returns false, and then stores the field in values.creationDate. Nothing in that branch looks at the other direction in time.

The cause is what IsWithinDays answers. Its declaration says it is false when the date lies more than the given number of days before today. A date after today is not before today at all, so the function returns true and the branch treats the file as fresh. That is a correct answer to the question of age, but it hides a date that a file can hardly have honestly. Either the header was written with the wrong date, or the clock of one of the computers involved is wrong.

With today at 2004-04-07 and a creation date of 040507, the present lines find digits and a valid date, IsWithinDays returns true, no notice appears and 040507 is stored. Under the new lines the date is still valid and still stored, but it is read as 7 May 2004 and compared with 7 April 2004. The user then gets a notice that begins "Datum vytvoření souboru 7. 5. 2004 je pozdější než dnešní datum 7. 4. 2004." A mistyped year such as 140407 takes the same path and is shown as 7. 4. 2014, which makes the slip easy to see.

I want a notice and not a new error. The neighbouring case, a file that is too old, is already treated as something the user should know and not as a fault of the data, and a date slightly ahead deserves no harsher treatment. An error would also need its own rule code, and the Rule enumeration is shared by the front ends. Reusing U10 would be misleading, because its message says that the field must hold a date in the form RRMMDD, and here it does.

I considered changing IsWithinDays so that it also refuses future dates. That would give such a file the text saying it is older than 14 days, which is simply false, and it would alter a shared function for the sake of one caller. Comparing calendar dates in this file is enough. The clock parameter already supplies Today() as a LocalDate, so the comparison needs no midnights, no seconds and no daylight-saving rule, and it follows whatever day a FixedDateClock is given.

To compare, I turn the six digits into a LocalDate. The two-digit year counts from 2000, which is the range IsValidDate documents, so 99 means 2099 and not 1999. The conversion uses DigitsValue on three two-character pieces, and that is safe only because this branch is reached after both the digit test and the validity test. The order is then decided by year, month and day in turn. LocalDate declares no comparison operators, so I compare its members through std::tie.

The notice names both dates because either one can be the wrong one. If it said only that the file comes from the future, the user would have to open the data to find the date, and might never think of the computer's clock. I write the dates in the Czech order without leading zeros. They consist of ASCII digits, dots and spaces, so they can be joined with the Windows-1250 pieces of the message without any conversion.

This makes the notice a joined std::string, while the existing notice about age is a literal that lives as long as the program. The string lives until the call to Notice ends, so a sink that keeps the text has to copy it. The messages from HasOnlyDigits already put the same demand on AddError. The sinks probably copy notices as well, but each implementation of Notice still has to be checked for a stored std::string_view.

The boundaries are simple. A creation date equal to today is not later than today, so it stays silent, while tomorrow's date brings the notice. I leave no tolerance of a day, because the notice blocks nothing. The two notices about the creation date exclude each other, since the new test stands in the else branch of the age test. An invalid date still ends in U10 and is never compared. The period is judged separately afterwards and may add its own notice or fault.

A test should fix the clock at 2004-04-07 and try 040407, 040408 and 040507. It should expect no future-date notice for the first and one for each of the others, with both dates in the text, no error for the creation date, and values.creationDate filled every time. A case across the year end, 050101 against 2004-12-31, pins down that the year is compared first. These rules are also the reference for the fast path, so I have to check whether that path judges the header itself; if it does, it needs the same notice.

@@ -1,6 +1,11 @@
 // The header record "UZ:", the first line of a data file: the pooling
 // account, the file's sequence number, creation date and period, the
 // company number and the turnover codes of payments and collections.
+#include <string>
+#include <string_view>
+#include <tuple>
+
+#include "base/Clock.h"
 #include "base/Cp1250.h"
 #include "rules/AccountTables.h"
 #include "rules/FieldChecks.h"
@@ -17,6 +22,10 @@
 // Passing this age brings a notice, not a fault; the notice text in CheckHeader spells out the 14
 // and has to change along with it.
 constexpr int kFileAgeDays = 14;
+
+// The year that RR = 00 stands for: dates of the header lie in 2000 to 2099, as IsValidDate takes
+// them.
+constexpr int kFirstYear = 2000;
 
 // A pooling account whose deposit, lemvo and loan payments need no specific
 // symbol.
@@ -48,6 +57,13 @@
 constexpr std::string_view kOnlyDigits =
     " musí být pouze čísla.\r\nPrvní nečíselný znak je v opisu dat označen vykřičníkem."_w1250;
 
+// The notice of a creation date later than today, in the pieces around its two dates: the file's
+// own date stands after the first piece, today's after the second.
+constexpr std::string_view kFutureDateStart = "Datum vytvoření souboru "_w1250;
+constexpr std::string_view kFutureDateMiddle = " je pozdější než dnešní datum "_w1250;
+constexpr std::string_view kFutureDateEnd =
+    ".\r\nSoubor bude přesto zpracován. Zkontrolujte datum vytvoření i datum v počítači."_w1250;
+
 // A line of the wrong length, and one with the wrong tag.
 constexpr std::string_view kWrongLength =
     "Úvodní věta nemá správnou délku!\r\n"
@@ -56,6 +72,34 @@
 // kLength counts the CR, hence 44 here against the 43 characters the message tells the user.
 constexpr FixedForm kForm = {kLength, kTag, Rule::U1, kWrongLength, Rule::U2, "Úvodní věta nezačíná znaky UZ:"_w1250};
 
+// The calendar date of a field RRMMDD that has already passed IsValidDate.
+LocalDate DateOfField(std::string_view field) {
+    const int year = kFirstYear + static_cast<int>(DigitsValue(field.substr(0, 2)));
+    const int month = static_cast<int>(DigitsValue(field.substr(2, 2)));
+    const int day = static_cast<int>(DigitsValue(field.substr(4, 2)));
+    return {year, month, day};
+}
+
+// True when date comes after other in the calendar; false for the same day.
+bool IsLaterThan(const LocalDate& date, const LocalDate& other) {
+    return std::tie(date.year, date.month, date.day) > std::tie(other.year, other.month, other.day);
+}
+
+// A date as the notice shows it, "7. 4. 2004"; ASCII only, so it joins Windows-1250 text as it is.
+std::string DateText(const LocalDate& date) {
+    return std::to_string(date.day) + ". " + std::to_string(date.month) + ". " + std::to_string(date.year);
+}
+
+// Names both dates, since either the file's date or the computer's clock may be the wrong one.
+std::string FutureDateNotice(const LocalDate& created, const LocalDate& today) {
+    std::string notice(kFutureDateStart);
+    notice += DateText(created);
+    notice += kFutureDateMiddle;
+    notice += DateText(today);
+    notice += kFutureDateEnd;
+    return notice;
+}
+
 // The rules:: prefix is needed: unqualified, the name would find only this three-argument
 // function. The joined message is a temporary that ends with the call, so a sink that keeps the
 // text must copy it.
@@ -72,6 +116,8 @@
 // came in, so the caller must hand over fresh HeaderValues: the last test reads -1 as a collection
 // code not given. The sample line in kWrongLength splits into UZ:, A, 000000, 1111111111, 0167,
 // 040407, 0404, 64008, 65 and 00.
+// A valid creation date that is too old or later than today brings a notice only, and is kept in
+// the values all the same.
 void CheckHeader(std::string_view line, const Clock& clock, HeaderValues& values, FaultSink& sink) {
     if (!HasFixedForm(line, kForm, sink)) return;
     if (kCrcFlags.find(line[kCrcFlag.column]) == std::string_view::npos) {
@@ -114,6 +160,12 @@
     } else {
         if (!IsWithinDays(creationDate, kFileAgeDays, clock)) {
             sink.Notice("Soubor je starší než 14 dní, přesto bude zpracován."_w1250);
+        } else {
+            // IsWithinDays looks only into the past, so a date after today gets here as well. The
+            // joined notice ends with the call, like the messages of HasOnlyDigits.
+            const LocalDate created = DateOfField(creationDate);
+            const LocalDate today = clock.Today();
+            if (IsLaterThan(created, today)) sink.Notice(FutureDateNotice(created, today));
         }
         values.creationDate = creationDate;
     }
